The monitor page tests spell out the same waits again and again. Waiting for a free port is written as the same lambda in three places, and waiting for listed lines takes two different forms. In the restart test, three identical clicks on Button10 mean start, stop and start again, which a reader can only work out by counting them. Please have these waits stated once and shared, and make the restart test read as the start, stop and start that it is. The clicks, the wait conditions and the expectations must stay as they are.

The fixture offers one general wait, ServeUntil, which calls console_.Serve() until a predicate holds or 5000 rounds have passed. The tests supply the predicates themselves. The lambda that negates console_.PortBusy() appears three times: after the swipe test stops its monitor, in the middle of the restart test, and in the test where the port cannot open. Waiting for listed lines also appears three times, once as List().size() >= 2 and twice as !List().empty(). Nothing is wrong with the results. The cost is in reading the tests, and in having several copies to keep in step if the meaning of a wait ever changes.

The restart test suffers most. It clicks Button10, waits for a line, clicks Button10, waits for the port, samples line_->opens(), then clicks Button10 and waits for a line again. The same call starts the monitor the first and third time and stops it the second time. The only clue is the predicate that follows each click, so the reader has to keep track of the button's state to see why opens is sampled at that point.

I want two named waits next to ServeUntil: ServeUntilListed, which takes the least number of lines to wait for, and ServeUntilPortFree. On top of them go two small steps, StartUntilFirstLine and StopUntilPortFree, each of which is a click on Button10 followed by the matching wait. ServeUntil stays the only loop, so the limit of 5000 rounds still applies to every wait and is still written in one place.

The count parameter lets one function cover both forms of the list wait. For a vector, !empty() and size() >= 1 are the same condition. In the restart test the device answers "123456!". While the list is empty, the present predicate is false, and the new one compares 0 >= 1, which is also false. Once "123456" is listed, the present predicate is true and so is 1 >= 1. In the swipe test, a list that holds only "200501150930ABCDEFGHIJ0123456789" gives 1 >= 2 both now and afterwards, so the wait goes on until the bare card string arrives too.

I do not fold the click into the waits everywhere. The swipe test has expectations between its stopping click and its wait for the port, and it has to look at the console before the loop has let go. It therefore keeps its own clicks and uses only the plain waits. The test with the failing open also keeps its click, because that click is a start that is followed by a wait for a free port. Calling StopUntilPortFree there would send the right click under a misleading name. This is why the waits and the combined steps are separate functions and not one helper with a flag.

Another option is to have ServeUntil itself report a failure when the rounds run out. That would change what the tests check, and it is a separate decision from removing the repetition. I leave the loop alone, so a wait that never succeeds still shows up in the expectations that follow it, as it does today.

The order inside the restart test matters. The opens count has to be sampled after the first run has released the port and before the second start. StopUntilPortFree returns only when the port is free or the rounds are used up, so the sample stays in the right place and the comment above it stays true. If opens is n at that point, the test still expects n + 1 after the second StartUntilFirstLine. The lambda in ServeUntilListed captures count by reference, which is safe because ServeUntil runs it before the function returns.

No new test is needed, since the existing ones exercise all four helpers. What they have to keep pinning down is the two swipe lines in order, the released port after a stop, the single additional open after a restart, and SpeedButton3 enabled again after a failed open. Those expectations stay word for word. The helpers are protected members of the MonitorPage fixture, so nothing outside these tests is affected.

@@ -16,6 +16,25 @@
   // comes true shows up as a failed expectation afterwards instead of a hung test.
   void ServeUntil(const std::function<bool()>& done) {
     for (int round = 0; round < 5000 && !done(); ++round) console_.Serve();
+  }
+  // Serves until at least `count` lines are listed.
+  void ServeUntilListed(std::size_t count) {
+    ServeUntil([&] { return List().size() >= count; });
+  }
+  // Serves until no monitor is busy with the port: a stopped loop has closed it, or a loop that
+  // could not open it has ended.
+  void ServeUntilPortFree() {
+    ServeUntil([&] { return !console_.PortBusy(); });
+  }
+  // Button10 both starts and stops the monitor; these two steps say which of the two a click
+  // means, and wait for its effect. Tests that check something in between click for themselves.
+  void StartUntilFirstLine() {
+    Click("Button10");
+    ServeUntilListed(1);
+  }
+  void StopUntilPortFree() {
+    Click("Button10");
+    ServeUntilPortFree();
   }
   // Returns a reference into the view's map; operator[] creates an empty list the first time, so
   // callers may read it before anything is listed.
@@ -38,7 +57,7 @@
   EXPECT_TRUE(view_.enabled["SpeedButton14"]);
   // A single card reply produces both expected lines: first the stamped one, then the bare card
   // string.
-  ServeUntil([&] { return List().size() >= 2; });
+  ServeUntilListed(2);
   EXPECT_EQ(List(),
             (std::vector<std::string>{"200501150930ABCDEFGHIJ0123456789", "ABCDEFGHIJ0123456789"}));
   // A click on a disabled control does nothing.
@@ -51,7 +70,7 @@
   EXPECT_TRUE(List().empty());
   EXPECT_FALSE(view_.enabled["Button10"]);  // until the stopped loop has closed the port
   // Only after the loop has released the port do the other buttons and Button10 come back.
-  ServeUntil([&] { return !console_.PortBusy(); });
+  ServeUntilPortFree();
   EXPECT_FALSE(PortHeld());
   EXPECT_TRUE(view_.enabled["SpeedButton3"]);
   EXPECT_TRUE(view_.enabled["Button10"]);
@@ -72,15 +91,12 @@
 
 TEST_F(MonitorPage, StartingAgainOpensThePortAfresh) {
   device_->On(Mode::kAddress, "SY001!", "123456!");
-  Click("Button10");
-  ServeUntil([&] { return !List().empty(); });
-  Click("Button10");
-  ServeUntil([&] { return !console_.PortBusy(); });
+  StartUntilFirstLine();
+  StopUntilPortFree();
   // opens is sampled after the first run has fully stopped, so exactly one more open proves the
   // restart reopened the line instead of reusing it.
   const int opens = line_->opens();
-  Click("Button10");
-  ServeUntil([&] { return !List().empty(); });
+  StartUntilFirstLine();
   EXPECT_EQ(line_->opens(), opens + 1);
   // The six-character reply is listed unchanged as the first line.
   EXPECT_EQ(List().front(), "123456");
@@ -93,7 +109,7 @@
   view_.selected["cmbPort"] = 3;  // nothing on COM4
   line_->fail_when = [](const sim::PortCall& call) { return call.op == sim::PortOp::kOpen; };
   Click("Button10");
-  ServeUntil([&] { return !console_.PortBusy(); });
+  ServeUntilPortFree();
   EXPECT_TRUE(view_.enabled["SpeedButton3"]);
   EXPECT_TRUE(List().empty());
   console_.FormClose();
